When the clipped repaint check or the printer check in the off-screen surface tests goes wrong, the output says too little, and one failure passes unnoticed. A pixel mismatch gives a single coordinate, not which side of the clip is wrong or how far the damage reaches, and the case description is just its name. The printed file's size check succeeds even if the size cannot be read. A missing temporary file is not reported, and a failed document start leaves the file on disk. Failures should be detected and explained, and the temporary file cleaned up.

The pixel loop in `ChangesOnlyTheClipBox` folds two different promises into one `ASSERT_EQ`. Inside `c.clip` the partial paint must equal the full paint, and outside it the sentinel must survive. The message streams just `x` and `y`, and the assertion is fatal, so the test stops at the first wrong pixel. A reader gets two colours and a coordinate, and has to work out from the clip rectangle which promise is broken. They cannot tell one stray column from a clip that is ignored altogether.

Take the case with a 300 by 20 face and the clip `wxRect(140, 4, 30, 10)`, and suppose the surface copies one row too many at the bottom. Today the test stops at 140,14 and says nothing about the other 29 pixels of that row. If the clip is ignored instead, it stops at 0,0, which is just as terse. With the new lines the first fault gives an `outside` count of 30 and a box of 30x1 at 140,14, provided the copied pixels differ from the sentinel. The second gives a box of 300x20 at 0,0 under the same proviso. These two outputs point at quite different mistakes.

So I collect mismatches instead of stopping at the first one. A small `WrongPixels` struct keeps the count, the bounding box and a description of the first wrong pixel, and the test holds one for each side of the clip. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also keep going, but an ignored clip could then print thousands of nearly identical failures. Adding the words inside or outside to the present message would name the side, yet it would still hide the extent. Two final `EXPECT_EQ(0, ...)` checks give at most one failure per side, and any single wrong pixel still fails the test.

The bounding box relies on `wxRect::Union` ignoring an empty rectangle. A default `wxRect` has zero width and height, so the first union takes over the one-pixel rectangle and does not stretch the box to the origin. Without that behaviour I would have to seed the box by hand on the first mismatch. The first pixel is recorded in the same row-by-row order the loop uses now, so the coordinate that today's output offers is still there for each side.

`PrintTo` writes just `c.name`, and the same name already appears in the generated test name, so the parameter text that googletest adds to a failure brings nothing new. I let it print the face size, the red byte of the ramp's end colour, the position and the clip rectangle as well. For the second case that reads as a 100x10 face, end red 3, position 99 and a clip of 10x5 at 90,2. The box in the failure message can then be compared with the clip directly. The instance names come from `test.param.name`, so test filters are unaffected.

The printer test has a worse problem, because its last check can hide an error. `wxFileName::GetSize` returns `wxInvalidSize` when it cannot determine the size, and that is a large unsigned value. `EXPECT_GT(wxFileName::GetSize(path), 0u)` therefore succeeds for a file that has vanished or cannot be opened, which is exactly when it should fail. I read the size once, require it to differ from `wxInvalidSize`, and then apply the existing comparison with zero. An empty file gives 0 and still fails, while an ordinary file of, say, 500 bytes passes both checks.

The same test takes the result of `CreateTempFileName` on trust, although an empty string signals failure there. An empty name would go on into `SetFilename`, and whatever happened next would be blamed on the printer or the surface. I assert that the path is not empty before any print data is built. The `StartDoc` assertion also names the path, because failing to open that file is a likely reason for it to return false.

Cleanup is the remaining gap. `wxRemoveFile(path)` is the last statement, so a failed `ASSERT_TRUE` on `StartDoc` returns early and leaves the file on disk, and the result of the removal is discarded. Repeating the removal before each early return would be easy to forget, particularly now that the size check is fatal too. I give the file to a small owner, `PrintedFile`, whose destructor removes it and reports a failed removal with a non-fatal `EXPECT_TRUE`. It skips the removal when no name was obtained.

Declaration order matters for that owner. `file` is declared before `printer`, so the printer DC is destroyed first and probably closes any stream it still holds before the removal runs, which Windows needs. No production code has to change. What these tests should keep pinning down is the same as before: clip contents equal to the full paint, an untouched sentinel elsewhere, and a printer that is drawn on directly and stays usable.

@@ -24,7 +24,32 @@
     wxRect clip;
 };
 
-void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PartialCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.width << "x" << c.height << " face, end red " << (c.to >> 16)
+        << ", position " << c.pos << ", clip " << c.clip.width << "x" << c.clip.height << " at "
+        << c.clip.x << "," << c.clip.y;
+}
+
+// The wrong pixels on one side of the clip edge: how many there are, the box around them and the
+// first one found, so that a failure shows how far the damage reaches.
+struct WrongPixels {
+    int count = 0;
+    wxRect box;
+    std::string first;
+
+    void Compare(int x, int y, const std::string& expected, const std::string& actual) {
+        if (expected == actual) return;
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + actual +
+                    ", expected " + expected;
+        box.Union(wxRect(x, y, 1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongPixels& wrong) {
+    return os << "box " << wrong.box.width << "x" << wrong.box.height << " at " << wrong.box.x
+              << "," << wrong.box.y << ", first " << wrong.first;
+}
 
 class PartialRepaint : public RampFaceTest, public testing::WithParamInterface<PartialCase> {};
 
@@ -43,10 +68,15 @@
     const wxImage full = Paint(c.width, c.height);
     const wxImage part = Paint(c.width, c.height, &c.clip);
     const std::string sentinel = HexOf(kSentinel);
+    WrongPixels inside, outside;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(c.clip.Contains(x, y) ? PixelAt(full, x, y) : sentinel, PixelAt(part, x, y))
-                << x << "," << y;
+            if (c.clip.Contains(x, y))
+                inside.Compare(x, y, PixelAt(full, x, y), PixelAt(part, x, y));
+            else
+                outside.Compare(x, y, sentinel, PixelAt(part, x, y));
+    EXPECT_EQ(0, inside.count) << "inside the clip, differs from the full paint: " << inside;
+    EXPECT_EQ(0, outside.count) << "outside the clip, sentinel painted over: " << outside;
 }
 
 const PartialCase kPartialCases[] = {
@@ -57,14 +87,28 @@
 INSTANTIATE_TEST_SUITE_P(Face, PartialRepaint, testing::ValuesIn(kPartialCases),
                          [](const auto& test) { return test.param.name; });
 
+// Owns the temporary file, so that it is removed even when a fatal assertion ends the test early.
+struct PrintedFile {
+    const wxString path = wxFileName::CreateTempFileName("ramp-print");
+
+    ~PrintedFile() {
+        if (!path.empty()) {
+            EXPECT_TRUE(wxRemoveFile(path)) << "cannot remove " << path.ToStdString();
+        }
+    }
+};
+
 // Prints to a temporary PostScript file so a printer DC exists without any real printer.
 TEST(OffscreenDCTest, PrintingTargetIsDrawnOnDirectly) {
-    const wxString path = wxFileName::CreateTempFileName("ramp-print");
+    // Declared before the printer, so the printer is gone by the time the file is removed.
+    PrintedFile file;
+    const wxString& path = file.path;
+    ASSERT_FALSE(path.empty()) << "cannot create a temporary file to print to";
     wxPrintData printData;
     printData.SetFilename(path);
     printData.SetPrintMode(wxPRINT_MODE_FILE);
     wxPostScriptDC printer(printData);
-    ASSERT_TRUE(printer.StartDoc("ramp"));
+    ASSERT_TRUE(printer.StartDoc("ramp")) << "cannot start printing to " << path.ToStdString();
     printer.StartPage();
     {
         // The inner braces end the surface's life before the printer is drawn on again.
@@ -78,10 +122,12 @@
     printer.DrawRectangle(10, 10, 20, 20);
     printer.EndPage();
     printer.EndDoc();
+    // wxInvalidSize is itself greater than zero, so an unreadable file is ruled out first.
+    const wxULongLong size = wxFileName::GetSize(path);
+    ASSERT_NE(size, wxInvalidSize) << "cannot read the size of " << path.ToStdString();
     // A non-empty file shows that the drawing after the surface's scope still reached the
     // document.
-    EXPECT_GT(wxFileName::GetSize(path), 0u);
-    wxRemoveFile(path);
+    EXPECT_GT(size, 0u) << "nothing was printed to " << path.ToStdString();
 }
 
 }  // namespace
